In continuous mode with "LogToFile" checked, the GPS logger opens, writes and closes the log file once for every accepted line, even when one read from the serial port delivers a whole burst of sentences. On a slow disk or a network folder, that repeated opening dominates the handling of incoming data and holds up the event loop. Lines that arrive in the same read should share one file opening. The file's content, line order and line ends must stay as they are. It is fine if lines reach the file only once that read has been processed.

The hot path here is Receive, which runs whenever the port reports data. It takes everything with readAll and feeds it to reader_, and each complete line that begins with the LeadChar text goes to Accept. In continuous mode with LogToFile checked, Accept then calls AppendLine(LogPath(), line). AppendLine opens the file for appending, writes one CR LF line and closes the file again, so each accepted line pays for a full open and close.

A GPS receiver typically sends its sentences in bursts, and readAll returns whatever has piled up since the last call. If the event loop has been busy for a while, that can be many lines. The other work per line consists of decoding two fields, a few control lookups and a text update, all of it in memory. The file opening is the one step that reaches the file system, and it runs on the same thread as the handler, so this is the cost worth cutting.

Take LeadChar as "$", LogToFile checked, SingleShot unchecked, and a single read that returns "$GPGGA,1\r\n$GPRMC,2\r\n$GPVTG,3\r\n". Under the present lines, Accept runs three times and AppendLine opens the file three times. Under the new lines, Accept still runs three times, but AppendLine is called once, with the text "$GPGGA,1\r\n$GPRMC,2\r\n$GPVTG,3". It adds the final CR LF itself, so the file receives the same bytes as before.

The most direct alternative is to keep the log file open for as long as the reading runs. I decide against it because the open stream would have to live in the logger as a new member, which means changing the class declaration. It also raises questions that the present code avoids: when to flush, what happens if the user renames the file halfway, and how to react when LogToFile is toggled. Limiting the sharing to one Receive call gives most of the benefit in a burst and leaves no state behind when the call returns.

A second alternative is to hold lines back across several reads and write them on a timer or at a size limit. That would save more openings when lines trickle in one at a time, but a crash could then lose lines that were accepted well before it. With the batch confined to one call, everything accepted from a read is handed to AppendLine before Receive returns. A read that completes only one line costs one opening, exactly as it does today.

The collecting goes into a small file-local class, LogBatch, which holds a path and the joined text. Logging moves from Accept to the callback in Receive, because Receive is the only place that knows where a read begins and ends. Accept keeps the decoding, the display and the decisions about stopping. The GpsString text is still set for every accepted line, because listeners on that control are notified for each write and I do not want to skip any of those notifications.

The mode needs care. A Shot must not log, and today that follows from the early return in Accept. Once logging sits in the callback, the mode has to be read before Accept is called, because Accept may call Stop and Stop resets the mode. I therefore store whether the mode is Continuous first, and only then let Accept run. For a Shot the stored value is false, so LogToFile is not looked at, just as now.

SingleShot is the related case. Today the line is logged first and the reading stops afterwards. In the new order Accept stops the reading and the callback adds the line after that. With the same three sentences and SingleShot checked, the first line is accepted and added to the batch, and the Running check refuses the other two. The file gains the single line "$GPGGA,1", which is also the result of the present lines.

Stop also clears reader_, so I prefer not to depend on the callback's line reference once Accept has returned. Accept copies the line into last_ before it does anything that could stop the reading, so the callback adds last_ to the batch. This costs nothing extra, because that copy is already made for every accepted line.

The controls are still consulted for each line. LogToFile is checked after Accept, and LogPath is evaluated for each logged line, so a listener that changes LogName in the middle of a burst still has its effect from the same line on. If the path differs from the one the batch holds, the waiting lines are written to their own file before the new path is taken. Building the path costs one short string per line, which is small compared with opening a file. An empty batch can serve as the sign that nothing is waiting, because the reader skips empty lines and a logged line is therefore never empty.

Two effects remain that someone could observe. A listener that reads the log file while GpsString is being updated would no longer find the earlier lines of the same burst there, since they are written at the end of the read. If the file cannot be opened, there is one failed attempt per read where there used to be one per line. The result of AppendLine is ignored today and stays ignored. The comments that say where logging happens also have to follow, both in the description at the top of the file and in Accept.

A test should send several sentences in one write to a pseudo-terminal, with LogToFile checked, and compare the log file byte for byte, including the CR LF between lines and after the last one. Another should check SingleShot with the same burst and expect exactly one line, and a third should check that a Shot writes nothing. A listener that changes LogName after the first sentence would cover the switch of path within a batch. The number of openings is harder to assert, so I would leave that to reading the code.

@@ -4,14 +4,19 @@
  * parses the port name and settings from the window, opens the port read-only and applies the
  * settings. The mode is set only after all of that succeeds. Arriving bytes go to the reader, and
  * its complete lines reach Accept while a mode is set. Accept decodes and shows each line; Single
- * mode then stops and shows a message, while Continuous may log the line and may stop on "Single
- * Shot".
+ * mode then stops and shows a message, while Continuous may stop on "Single Shot". Receive logs the
+ * lines accepted in Continuous mode: it collects those of one read and appends them to the log file
+ * together, so a burst of sentences opens the file once.
  */
 #include "remote/GpsLogger.h"
 
 #include "common/Interaction.h"
 #include "common/TextLines.h"
 #include "settings/ControlModel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ondrix {
 
@@ -42,6 +47,36 @@
                              : QSerialPort::OneStop;
 }
 
+// The lines that one read adds to the log file. Opening the file costs far more than writing a
+// line, so the lines are joined and handed to AppendLine in one call.
+class LogBatch {
+public:
+    // A changed path first writes the waiting lines to the file they were meant for.
+    void Add(std::string path, const std::string& line) {
+        if (path != path_) {
+            Write();
+            path_ = std::move(path);
+        }
+        if (!text_.empty()) {
+            text_ += "\r\n";
+        }
+        text_ += line;
+    }
+
+    // AppendLine ends the text with CR LF, so the batch holds only the line ends in between.
+    void Write() {
+        if (text_.empty()) {
+            return;
+        }
+        AppendLine(path_, text_);
+        text_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string text_; // empty when nothing waits: the reader never delivers an empty line
+};
+
 } // namespace
 
 GpsLogger::GpsLogger(ControlModel& options2, Interaction& interaction, std::string folder)
@@ -132,29 +167,36 @@
 
 void GpsLogger::Receive() {
     const QByteArray bytes = port_.readAll();
+    LogBatch log;
     reader_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                 [this](const std::string& line) {
+                 [this, &log](const std::string& line) {
                      // An empty LeadChar text matches every non-empty line, because
                      // starts_with("") is true.
-                     if (Running() && line.starts_with(window_.Text("LeadChar"))) {
-                         Accept(line);
+                     if (!Running() || !line.starts_with(window_.Text("LeadChar"))) {
+                         return;
+                     }
+                     // Accept may call Stop, which resets the mode and clears the reader. So the
+                     // mode is read before it, and the line is taken from last_ after it.
+                     const bool continuous = mode_ == Mode::Continuous;
+                     Accept(line);
+                     if (continuous && window_.Checked("LogToFile")) {
+                         log.Add(LogPath(), last_);
                      }
                  });
+    log.Write();
 }
 
 void GpsLogger::Accept(const std::string& line) {
     position_ = DecodeString(line, window_.IntValue("LatStringPos"), window_.IntValue("LongStringPos"));
     last_ = line;
     window_.SetText("GpsString", line);
-    // A Shot returns here, before the log file and the "Single Shot" box are consulted.
+    // A Shot returns here, before the "Single Shot" box is consulted; Receive does not log its line.
     if (mode_ == Mode::Single) {
         Stop();
         interaction_.ShowMessage(line, MessageIcon::Information);
         return;
     }
-    if (window_.Checked("LogToFile")) {
-        AppendLine(LogPath(), line);
-    }
+    // Receive still logs this line when the reading stops here.
     if (window_.Checked("SingleShot")) {
         Stop();
     }
